The idle connections benchmark reports what protocol states hold in the worker for a single tambex_worker_memory value per run. When --worker-memory is given more than once, the last value silently replaces the earlier ones, so comparing limits means running the program repeatedly and collecting the outputs by hand. One run should measure each value given, in order, against a separate nginx, and print the usual figures for each, with a blank line between results. An empty value should stand for the module's default, so that it can be part of a comparison. A run with one value or none should print what it prints today.

The benchmark exists to show what idle connections cost the worker under a given tambex_worker_memory, and that figure is mostly useful next to the figure for another limit. Today main holds the limit in one std::string named worker_memory, and the argument loop assigns to it each time it meets --worker-memory. The program then prints one block of figures and returns, so a comparison has to be assembled outside it.

The assignment also hides a mistake. With --worker-memory 1m --worker-memory 4m, the loop sets worker_memory to "1m", then overwrites it with "4m". The output is a single block containing the line "worker_memory 4m", and nothing says that 1m was dropped. Someone who expects both values to be measured gets a plausible answer to half of the question.

The cause is structural rather than a matter of parsing alone. Argument handling, starting the echo, the measurement and the printing all sit in main, with the counters dictionaries, total, largest and states as its locals. To measure a second limit, the middle part has to run again with fresh counters. I therefore split main into its natural stages: ParseArguments, Measure and Print, with a short main that joins them.

I considered wrapping a loop around the existing body inside main instead. That would work, but it would indent the whole measurement one level deeper and leave the program as one long function. With separate functions, the body of the measurement keeps its indentation and its names, because connections and worker_memory become parameters of Measure. The counters move into a small struct, Measurement, which Measure fills and Print reads. A new Measurement for each limit starts from zero, so no count can leak from one limit into the next.

Another option is to keep a single nginx and change its limit between measurements, since NginxInstance offers Reload. I reject that for a benchmark of worker memory. In its default mode nginx runs as one process without a master, and even with a master the old log would still hold the state lines of the previous limit. Measure sums the state lines it finds in nginx->Logs(), so a separate instance with its own prefix and log is what keeps the sums apart. The cost is one more nginx start per limit, which is acceptable here.

The echo upstream is different. It only answers the proxied requests, and its memory is not what the program measures. One EchoUpstream started in main can serve every nginx in the run, and Measure takes it by const reference because port() is const. It is declared in main before the loop, so it outlives each nginx that proxies to it.

An empty value needs a defined meaning. The present printf already labels an empty worker_memory as "default", and the code that builds the configuration probably leaves the directive out in that case. I keep that convention: ParseArguments adds each value as it stands, and when it has collected none, it adds one empty string. The loop in main then needs no special case for a run without limits. The header comment has to state the convention, because it now lets a user put the default beside explicit sizes.

For example, --connections 200 --worker-memory "" --worker-memory 2m currently ends with worker_memory equal to "2m" and prints one block for it. Under the new code the vector holds "" and "2m". The first block has the line "worker_memory default", then comes an empty line, and the second block has the line "worker_memory 2m". Both blocks say "connections 200", because the number of connections applies to the whole run.

A run without arguments has to stay as it is. Today connections is 1000 and worker_memory is empty, so the block begins with "connections 1000" and "worker_memory default". In the new code main starts with the same 1000, the vector holds a single empty string, and Print uses the same format string with its values in the same order. The blank line is printed only when the index is greater than 0, so a single result gets no extra output. Anything that reads the six lines of a single run keeps working.

Errors keep their present form. Fail writes the message and returns 1, and the measurement already returns its result directly, so Measure and ParseArguments both return an exit status and main passes on any status that is not 0. An unknown argument is still rejected before the echo or an nginx starts. This avoids rewriting each error path in the measurement into another convention, and the message texts stay the same.

A failure in the middle of a series deserves some care. If the second of three limits fails, the first result is still valid and should not be lost. Printing each block as soon as its measurement is complete gives that, and main also flushes stdout after each block. Redirected output is then in place before a later error message appears on stderr, and the limit that failed is the one after the last block printed. I stop at the first failure rather than continue, because an exit status of 1 should not come after a series that looks complete.

The one change that an existing command line can notice is the repeated option: a run that passes --worker-memory twice now measures both values instead of the last one. That is the intended difference, and the usage line shows it with the trailing ellipsis. The same value given twice is measured twice, which I leave alone because it is a reasonable way to see how stable the figures are.

To check the result, I would pin down three things. A run without --worker-memory prints one block labelled default, with no blank line. A run with an empty value and a size prints two blocks in the order given. In each block of the second run, states should equal the number of connections; a larger number would mean that state lines from one nginx had been counted for another. The byte totals depend on the module, so I would compare them by eye rather than fix them in a check.

@@ -1,13 +1,15 @@
 // Many idle client connections, each filled close to its bound by one
 // offer and then kept open, against a real nginx with the module: what
-// their protocol states hold in the worker together, for a given
-// tambex_worker_memory.
+// their protocol states hold in the worker together, for one or more
+// values of tambex_worker_memory.
 //
-//   nginx_idle_connections [--connections N] [--worker-memory SIZE]
+//   nginx_idle_connections [--connections N] [--worker-memory SIZE]...
 //
-// Prints how many connections got a dictionary and the bytes of protocol
-// state each connection held when it closed (the module's debug line), in
-// total and the largest.
+// Each SIZE is measured in turn in an nginx of its own; an empty one, like
+// giving none, is the module's default. Prints for each how many
+// connections got a dictionary and the bytes of protocol state each
+// connection held when it closed (the module's debug line), in total and
+// the largest.
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,30 +38,43 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int connections = 1000;
-  std::string worker_memory;
+// Reads the command line; *worker_memories gets at least one value, "" for
+// the module's default. Returns 0, or the exit status after a failure.
+int ParseArguments(int argc, char** argv, int* connections,
+                   std::vector<std::string>* worker_memories) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : "";
     if (arg == "--connections") {
-      connections = std::atoi(next);
+      *connections = std::atoi(next);
       ++i;
     } else if (arg == "--worker-memory") {
-      worker_memory = next;
+      worker_memories->push_back(next);
       ++i;
     } else {
       return Fail("unknown argument " + arg);
     }
   }
 
+  if (worker_memories->empty()) worker_memories->push_back("");
+  return 0;
+}
+
+// What the connections of one nginx got and held.
+struct Measurement {
+  int dictionaries = 0;
+  std::size_t states = 0;
+  std::size_t total = 0;    // bytes of all states
+  std::size_t largest = 0;  // bytes of the largest state
+};
+
+// Fills and closes `connections` connections to a fresh nginx and adds up
+// their states in *result. Returns 0, or the exit status after a failure.
+int Measure(const EchoUpstream& echo, int connections,
+            const std::string& worker_memory, Measurement* result) {
   std::string error;
-  std::unique_ptr<EchoUpstream> echo = EchoUpstream::Start(&error);
-  if (!echo) return Fail(error);
   NginxOptions options;
-  options.upstream_port = echo->port();
+  options.upstream_port = echo.port();
   // nginx counts each client connection and its proxied one.
   options.worker_connections = 2 * connections + 64;
   options.error_log_level = "debug";
@@ -77,14 +92,13 @@
     lines += std::string("X-") + name + ": " + std::string(1000, name) + "\r\n";
   }
   std::vector<std::unique_ptr<RawConnection>> open;
-  int dictionaries = 0;
   for (int i = 0; i < connections; ++i) {
     std::unique_ptr<RawConnection> connection =
         RawConnection::Connect(nginx->port(), &error);
     if (!connection) return Fail(error);
     RawResponse response;
     if (!connection->Get("/", lines, &response, &error)) return Fail(error);
-    if (!response.Values("x-TAMbex-Dictionary").empty()) ++dictionaries;
+    if (!response.Values("x-TAMbex-Dictionary").empty()) ++result->dictionaries;
     open.push_back(std::move(connection));
   }
   // Every connection made a state (a refused offer a stopped one), whose
@@ -104,20 +118,46 @@
   if (nginx->Stop() != 0) return Fail("nginx failed:\n" + nginx->Logs());
 
   std::istringstream log(nginx->Logs());
-  std::size_t total = 0, largest = 0, states = 0;
   for (std::string line; std::getline(log, line);) {
     std::size_t at = line.find(kLine);
     if (at == std::string::npos) continue;
     std::size_t bytes =
         std::strtoull(line.c_str() + at + kLine.size(), nullptr, 10);
-    total += bytes;
-    largest = bytes > largest ? bytes : largest;
-    ++states;
+    result->total += bytes;
+    result->largest = bytes > result->largest ? bytes : result->largest;
+    ++result->states;
   }
+  return 0;
+}
+
+void Print(int connections, const std::string& worker_memory,
+           const Measurement& result) {
   std::printf(
       "connections %d\nworker_memory %s\ndictionaries %d\n"
       "states %zu\nstate_bytes_total %zu\nstate_bytes_largest %zu\n",
       connections, worker_memory.empty() ? "default" : worker_memory.c_str(),
-      dictionaries, states, total, largest);
+      result.dictionaries, result.states, result.total, result.largest);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int connections = 1000;
+  std::vector<std::string> worker_memories;
+  int status = ParseArguments(argc, argv, &connections, &worker_memories);
+  if (status != 0) return status;
+
+  std::string error;
+  std::unique_ptr<EchoUpstream> echo = EchoUpstream::Start(&error);
+  if (!echo) return Fail(error);
+  for (std::size_t i = 0; i < worker_memories.size(); ++i) {
+    Measurement result;
+    status = Measure(*echo, connections, worker_memories[i], &result);
+    if (status != 0) return status;
+    if (i > 0) std::printf("\n");
+    Print(connections, worker_memories[i], result);
+    // Out before a later measurement can fail.
+    std::fflush(stdout);
+  }
   return 0;
 }
